The memory game test claims that the rest of the game goes on after the leaking plugin is turned off, but it checks this loosely. A plugin whose frame count cannot be read is skipped without a word. Nothing checks that the text left in the library stops growing, or that another plugin's writes beside it still arrive. Make the test follow plugins 1, 3 and 4 and the library's contents throughout the long run, and confirm that the one stop is a memory stop blamed on plugin 2. Also cover text grown in a library's object with no second plugin writing there.

The part of the test that matters here begins once plugin 2 is known to be turned off. It takes `quietAtStop`, fills a map `framesAtStop` for plugins 3 and 4, runs 600 frames in one go, and then compares the counts. That covers the statement that the others update on every frame, but only as well as the map was filled.

The map is the weak point. An id enters it only when `text("typeof " + frames)` is `"number"`. The check was presumably written that way because some rows use a spare plugin with no counter, `({ name: 'spare' })`. However, it cannot tell a plugin that never counts from one whose count can no longer be read.

Take a row whose library is plugin 3, and suppose that the lookup throws after the stop. The `text` helper returns `"(failed)"` when an evaluation fails, so the id stays out of `framesAtStop`, the final loop has nothing to compare for it, and the library's updates go unchecked without any message. With the new lines, `framesOf(3)` gives -1, because `number` returns -1 for a failed evaluation, and the expectation that each count at the stop is above 0 fails at once.

To make that expectation hold in each row, plugins 3 and 4 both have to count. Plugin 3 already does in every row, either as `kPlain`, as a library or as the status writer. I therefore give the spare plugin a counter of its own through `kSpare` and use it wherever the bare spare stood. It only increments a number, so it should have no bearing on which plugin is blamed. The alternative is a list in each row of the ids that count, but that list could itself be wrong, and a quiet fourth plugin that really updates is a better witness anyway.

The second gap is the library's contents. `heldByAnother` says that what plugin 2 wrote stays held after it is off, and the only use of it is the check that `getHeapAllowance()` exceeds 16 MB. That shows that something is counted against plugin 2, but not that the text is still there or that it has stopped growing. The comment that follows promises that no more of it is made, yet no check here looks at the text itself.

I replace the flag with the place of the text, `grown`, such as `Lib.lines[0]` or `Lib.map.get('log')`, and leave it null for the weak map row. The place says everything the flag said, so keeping both would only allow them to disagree. The allowance check now applies when `grown` is set, which selects the same three existing rows as before.

Reading the length is enough to follow the text. Suppose a stray call of the writer still got through after the stop in the array row, where `keptPerFrame` is 4 MB. The length would rise by at least 4194304 characters. Under the present lines that one write can pass unnoticed, whereas with the new lines `now.grown` differs from `atStop.grown` and the check fails. I don't compare the text itself, because pulling several hundred megabytes into C++ would disturb the memory figures that the test also measures.

An unchanged length alone would also hold for a text that had vanished before the first reading, since 0 equals 0. For that reason the length at the stop must be at least `keptPerFrame`, which is one frame's worth. I keep the floor that low deliberately. The exact size at the stop depends on when the engine collects and when the heap watch acts, and the test should not fix either of those.

The shared object row has something else to say. Plugin 3 sets `Lib.board.status` to `'frame ' + this.frames` each frame, and nobody reads the value back. Turning plugin 2 off must not cost plugin 3 its writes into the same object. If the count stands at 200 after some stretch, the status has to read `frame 200`, so I compare the two through the new `status` field. That field is null in the rows where no plugin writes such a line.

I also divide the 600 frames into ten stretches of 60 and look after each one. The total stays the same, and the comparison is always with the values at the stop, so the final look demands the same 600 updates as today. A count that falls behind or a text that grows is then reported with the number of frames since the stop, which says much more than one difference at the end. Looking after every single frame would multiply the script evaluations with little to gain.

For the stop itself, the count and the console lines are checked now, and the console is text meant for people. The host also offers `getNamedHeapStopCount()` and `getStopsSince()`. The first says that the stop was for memory and named an owner, and the second gives the owner's id and whether the stop was unnamed. Since the test already requires exactly one stop, the named count must be 1, and the record must hold owner 2 with `unnamed` false. I leave `callWentOn` alone, because whether plugin 2's part had already ended when it was blamed depends on timing that the test has no reason to fix.

The new row uses `kIntoBoard` and `kBoard` with no plugin writing the status. The board is exercised today only beside a plugin that writes into it and makes 8 MB of garbage each frame, so a failure there cannot say whether the plain object or the neighbour is at fault. The new row demands strictly less of the heap watch than the shared one does. I append it at the end of `kRows` so that the existing indices and suite prefixes keep their meaning.

`ObjectValueInPlace` gets its own instantiation like the others, because each row is meant to be a separate entry of a few seconds. If the build registers the entries by an explicit list of names instead of discovering them, that list still has to be checked for the new one.

The readings move into a small `Rest` struct and two static helpers in the fixture class, so the values at the stop and after each stretch are taken by the same code. With `framesAtStop` gone, nothing in the test needs `<map>` any more, so that include goes as well. The opening comment gains the two new promises about the library's contents.

@@ -6,13 +6,14 @@
 // with the demo's plugin manager on a machine of 1 GB (the scripts' bound is
 // 256 MB): the stop names the plugin whose code kept the memory, it alone is
 // turned off, and the quiet plugin, the library and every other plugin
-// update every frame of a long run after, within a bounded memory.
+// update every frame of a long run after, within a bounded memory. What the
+// library was left holding stays as it was at the stop, and what another
+// plugin writes beside it still arrives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
 
 constexpr uint64_t MB = uint64_t{1} << 20;
 constexpr uint64_t GB = uint64_t{1} << 30;
+// The frames run after the stop, and how many of them go by between two
+// looks at the game.
+constexpr int LONG_RUN = 600;
+constexpr int STRETCH = 60;
 
 struct MemoryRow {
     const char* name;
@@ -42,8 +47,12 @@
     const char* spare;
     // What plugin 2 keeps a frame.
     uint64_t keptPerFrame;
-    // Whether what it wrote stays held by another plugin once it is off.
-    bool heldByAnother;
+    // Where the text it grows stands in a library, which holds it still once
+    // plugin 2 is off; null where no other plugin holds what it keeps.
+    const char* grown;
+    // Where plugin 3 writes "frame N" every frame, N the frames it counted,
+    // beside that text; null where it writes none.
+    const char* status;
 };
 
 void PrintTo(const MemoryRow& row, std::ostream* out) {
@@ -52,6 +61,7 @@
 
 // Counts its frames and does nothing else.
 const char* const kPlain = "({ name: 'plain', frames: 0, update: function () { this.frames++; } })";
+const char* const kSpare = "({ name: 'spare', frames: 0, update: function () { this.frames++; } })";
 
 // A library that keeps a namespace of its own, made as it loads.
 std::string library(const char* made) {
@@ -78,9 +88,9 @@
      "({ name: 'leak', key: {}, map: new WeakMap(), frames: 0, update: function () {\n"
      "  this.frames++; var kept = this.map.get(this.key); if (!kept) this.map.set(this.key, kept = []);\n"
      "  kept.push(new Array(1 << 20).fill(1));\n} })",
-     kPlain, "({ name: 'spare' })", 8 * MB, false},
+     kPlain, kSpare, 8 * MB, nullptr, nullptr},
     {"text grown in place in a library's array of fixed length", kIntoLines.c_str(), kLines.c_str(),
-     "({ name: 'spare' })", 4 * MB, true},
+     kSpare, 4 * MB, "Lib.lines[0]", nullptr},
     // The other plugin sets the board's status to a short text and makes
     // 8 MB of garbage each frame: what the heap grows by while it runs is
     // no measure of what it wrote.
@@ -89,18 +99,43 @@
      "({ name: 'status', frames: 0, update: function () {\n"
      "  this.frames++; Lib.board.status = 'frame ' + this.frames;\n"
      "  var garbage = new Float64Array(1 << 20); this.made = garbage.length;\n} })",
-     kBoard.c_str(), 2 * MB, true},
-    {"a Map value grown in place in a library's Map", kIntoMap.c_str(), kMap.c_str(), "({ name: 'spare' })",
-     4 * MB, true},
+     kBoard.c_str(), 2 * MB, "Lib.board.log", "Lib.board.status"},
+    {"a Map value grown in place in a library's Map", kIntoMap.c_str(), kMap.c_str(), kSpare,
+     4 * MB, "Lib.map.get('log')", nullptr},
+    // The same board with no other plugin writing into it.
+    {"text grown in place in a library's object", kIntoBoard.c_str(), kBoard.c_str(), kSpare,
+     2 * MB, "Lib.board.log", nullptr},
 };
 
-class PluginMemoryGameTest : public e2etest::PluginBlameGameTest, public ::testing::WithParamInterface<MemoryRow> {};
+class PluginMemoryGameTest : public e2etest::PluginBlameGameTest, public ::testing::WithParamInterface<MemoryRow> {
+protected:
+    // What goes on without plugin 2, at one moment.
+    struct Rest {
+        // The frames counted by plugins 1, 3 and 4 (-1: cannot be read).
+        double quiet;
+        double other;
+        double spare;
+        // The characters of the text plugin 2 grew in the library; 0 in a
+        // row without one.
+        double grown;
+    };
+
+    static double framesOf(int id) {
+        return number("Zerv.plugins.find(" + std::to_string(id) + ").plugin.frames");
+    }
+    // Reads the text's length only: the text itself stays as it is.
+    static Rest lookAtRest(const MemoryRow& row) {
+        return {number("Zerv.quietFrames"), framesOf(3), framesOf(4),
+                row.grown ? number(std::string(row.grown) + ".length") : 0.0};
+    }
+};
 
 // Each row is an entry of its own, of a few seconds.
 INSTANTIATE_TEST_SUITE_P(WeakMap, PluginMemoryGameTest, ::testing::Values(kRows[0]));
 INSTANTIATE_TEST_SUITE_P(TextInPlace, PluginMemoryGameTest, ::testing::Values(kRows[1]));
 INSTANTIATE_TEST_SUITE_P(SharedObject, PluginMemoryGameTest, ::testing::Values(kRows[2]));
 INSTANTIATE_TEST_SUITE_P(MapValueInPlace, PluginMemoryGameTest, ::testing::Values(kRows[3]));
+INSTANTIATE_TEST_SUITE_P(ObjectValueInPlace, PluginMemoryGameTest, ::testing::Values(kRows[4]));
 
 TEST_P(PluginMemoryGameTest, TheCodeThatKeptItIsNamedAndTheRestGoOn) {
     const MemoryRow& row = GetParam();
@@ -115,30 +150,41 @@
     std::vector<std::string> lines = consoleLines();
     ASSERT_TRUE(isJsPluginTurnedOff(2)) << ::testing::PrintToString(lines);
     const uint64_t stops = core()->getStopCount();
-    const double quietAtStop = number("Zerv.quietFrames");
-    // The frames of each plugin left on that counts them.
-    std::map<int, double> framesAtStop;
-    for (int id : {3, 4}) {
-        const std::string frames = "Zerv.plugins.find(" + std::to_string(id) + ").plugin.frames";
-        if (text("typeof " + frames) == "number") framesAtStop[id] = number(frames);
-    }
-    runFrames(600);
+    const Rest atStop = lookAtRest(row);
+    // Every plugin left on can be followed, and the library holds at least a
+    // frame's worth of what plugin 2 wrote.
+    for (double frames : {atStop.quiet, atStop.other, atStop.spare}) EXPECT_GT(frames, 0.0);
+    if (row.grown) EXPECT_GE(atStop.grown, static_cast<double>(row.keptPerFrame));
+    for (int ran = STRETCH; ran <= LONG_RUN; ran += STRETCH) {
+        runFrames(STRETCH);
+        SCOPED_TRACE(std::to_string(ran) + " frames after the stop");
+        const Rest now = lookAtRest(row);
+        // Every frame after.
+        EXPECT_EQ(now.quiet, atStop.quiet + ran);
+        EXPECT_EQ(now.other, atStop.other + ran);
+        EXPECT_EQ(now.spare, atStop.spare + ran);
+        // Nothing is added to the text, and nothing of it is lost.
+        EXPECT_EQ(now.grown, atStop.grown);
+        // What plugin 3 writes beside it arrives.
+        if (row.status) EXPECT_EQ(text(row.status), "frame " + std::to_string(static_cast<int>(now.other)));
+    }
     lines = consoleLines();
 
     // One stop, naming plugin 2; none that names no one.
     EXPECT_EQ(stops, 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(core()->getNamedHeapStopCount(), 1u) << ::testing::PrintToString(lines);
+    for (const auto& stop : core()->getStopsSince(0)) {
+        EXPECT_EQ(stop.owner, 2) << stop.file;
+        EXPECT_FALSE(stop.unnamed) << stop.file;
+    }
     EXPECT_EQ(core()->getStopCount(), stops) << ::testing::PrintToString(lines);
     EXPECT_EQ(countLines(lines, "script stopped"), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(countLines(lines, "plugin 2 (plugins/leak.js) kept at least "), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(countLines(lines, "no plugin can be named"), 0u) << ::testing::PrintToString(lines);
     for (int id : {1, 3, 4}) EXPECT_FALSE(isJsPluginTurnedOff(id)) << id;
-    // Every frame after.
-    EXPECT_EQ(number("Zerv.quietFrames") - quietAtStop, 600.0);
-    for (const auto& [id, frames] : framesAtStop)
-        EXPECT_EQ(number("Zerv.plugins.find(" + std::to_string(id) + ").plugin.frames") - frames, 600.0) << id;
     // What it wrote that the library still holds is counted against it, as
     // far as it was seen written: the others keep their room.
-    if (row.heldByAnother) EXPECT_GT(core()->getHeapAllowance(), 16 * MB);
+    if (row.grown) EXPECT_GT(core()->getHeapAllowance(), 16 * MB);
     // Bounded: what plugin 2 kept is counted against it, and no more of it
     // is made.
     core()->garbageCollect();
